After songs come in from a phone, Import History can go on showing that run as still open, because the history is announced as changed before the run is closed and not afterwards. A phone import that fails before taking any song isn't announced to the history at all. The notice can mislead too: it says "see Import History" about failed songs even when a phone's run couldn't be closed, or when no history run could be opened for the import. Views should learn of the closed run, and in these cases the notice should say that the failures aren't recorded.

An import leaves the user two accounts of itself: the one-line notice and the run in Import History. The notice leans on the history, since the summary puts " — see Import History" after the number of failed songs. That is only honest if the history holds those failures and if a view showing the history is told when the run is complete. For songs from a phone neither is assured, and for imports that never got a history run the second half of the notice is wrong.

The ordering problem is in the success continuation of importFromPhone(). It sets the notice, calls songsCameIn(), and only then starts a background task that calls finishImportRun(). songsCameIn() begins by calling bumpHistoryVersion(), so a view that reloads on that signal can read the run while it is still open. When the background task ends, its continuation only calls done.succeed(). Nothing there raises the history version again, so the view keeps the open run until some other event makes it reload.

endHistoryRun() already states the right rule: it raises the history version after the attempt to write, whatever came of it, so that a view finds the finished run. The phone path should follow the same rule. The early call in songsCameIn() can stay, because at that point the run's events are worth showing and the new songs should appear without waiting for playlist matching. What is missing is a second signal once the run is closed.

The failure branch has a smaller version of the same gap. It calls songsCameIn() only when outcome.tookFiles is true. If planning fails, no file has been taken, but a history run may already have been opened and then closed as failed. The history has gained an entry and nobody is told. Refreshing the whole library would be wasteful there because no song changed, so raising just the history version when outcome.run is set is the proportionate answer.

The notice has its own weakness on the phone path. finishImportRun() is called through attempt(), and its result is discarded. endHistoryRun() instead carries the error message back to the GUI thread and rewrites the notice, so that the user isn't sent to a history that lacks the failures. A phone import that meets the same error keeps the pointer in its notice.

The other misleading case concerns an import with no run at all. The history value is optional, and finishImport() sets the plain summary without looking at task->history. If opening the run failed, the notice still says "see Import History", although there is no run in which those failures could be found. The phone path does the same with outcome.run. This case differs from a close that failed: the store keeps what it couldn't write and writes it later, whereas without a run there is nothing to wait for. The wording must not say "yet" here.

The tempting shortcut is to have the phone path build an ImportTask around its run and call endHistoryRun(). I decide against it because endHistoryRun() closes the run in a background task of its own. The phone's completion could then be answered before the run is closed, whereas today the close is attempted before done.succeed(). PhonesController waits on that completion, so I keep the close, the playlist matching and the answer in their present order.

Instead I share the pieces that both paths need as functions local to this file. closeHistoryRun() attempts the close on the worker and returns the error message, if there is one. unrecorded() rewords a summary whose failures aren't in the history. correctNotice() applies the rewording on the GUI thread, but only while the notice still shows that very summary. endHistoryRun() then uses the same functions and keeps its current wording. No declaration outside the file has to change.

The pointer text exists twice today, once in importSummary() and once in endHistoryRun(), with a comment warning that both must change together. With more places depending on it, I make it one constant, historyPointer. importSummary() must still produce the same characters, since ImportFlowTest compares its results directly. For that reason the choice of wording can't move into importSummary(): it doesn't know whether a run exists, and its signature is public.

Take a phone import with progress.failed equal to 1, whose run is open but can't be closed because the store throws with the message "disk full". Under the present lines the notice contains "1 failed — see Import History" and stays that way. Under the new lines it first shows the same text, and once the close has failed it becomes "1 failed — Import History couldn't record them yet: disk full". The history version is raised after that, and then the completion succeeds as before.

Now take a dropped folder with one failed song, where task->history is empty. Today finishImport() shows "1 failed — see Import History". With the change it shows "1 failed — Import History has no record of them" from the start. The order matters little in this case, because there is no run to close and so no later correction. With no failed songs the pointer isn't in the summary, the replacement finds nothing, and the notice is the same as now.

A later import may replace the notice while a phone's run is still being closed. correctNotice() compares the notice with the summary of its own import, so the newer text survives. That comparison only works if the notice was set to the unmodified summary, which is the case whenever a run exists. The reworded form is used at the start only when there is no run, and then no error can come back.

The second history signal waits for the playlist matching too, because both steps share one background task. Splitting them would tell the history a little earlier, but would add another continuation for the completion to pass through. I prefer the single task: the view is corrected at the end, and the sync still hears of success however the matching goes. A failure to close the run doesn't turn the phone's import into a failure either, as the songs are in.

A test should import from a phone and, on the last history signal, read the runs and find this one finished. Another should make planning fail after the run was opened and expect a history signal. For the notice I would pin three cases with a failed song: a normal close keeps the pointer, a close that throws gives the "yet" wording with its reason, and an import without a run gives the "no record" wording. The existing checks on importSummary() should pass as they stand.

@@ -96,6 +96,45 @@
     return candidates;
 }
 
+// What importSummary() puts after the number of failed songs, and what unrecorded() looks for.
+const QString historyPointer = QStringLiteral(" \u2014 see Import History");
+
+// The summary as the notice must word it when the history lacks the failures. With a reason, the
+// run couldn't be closed but the store writes it later: "1 failed — see Import History" becomes
+// "1 failed — Import History couldn't record them yet: " and the reason. Without one, no run was
+// opened, and it becomes "1 failed — Import History has no record of them". A summary that
+// doesn't mention the history comes back as it is.
+QString unrecorded(QString summary, const std::optional<QString>& reason = std::nullopt)
+{
+    QString told = QStringLiteral(" \u2014 Import History has no record of them");
+    if (reason)
+        told = QStringLiteral(" \u2014 Import History couldn't record them yet: ") + *reason;
+    summary.replace(historyPointer, told);
+    return summary;
+}
+
+// Closes a history run, off the GUI thread. The error is caught here and its message returned,
+// because it is needed back on the GUI thread, where correctNotice() may put it into the notice.
+std::optional<QString> closeHistoryRun(LibraryStore& store, int64_t run, const std::string& summary, bool failed)
+{
+    try {
+        store.finishImportRun(run, summary, failed);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        logFailure(lcApp(), "Couldn't finish the import's history");
+        return QString::fromStdString(error.what());
+    }
+}
+
+// For a run that couldn't be closed. The store keeps what it couldn't write and writes it once
+// there is room; until then the notice must not send the user to a history that lacks the
+// failures. A notice that no longer shows this import's summary is left alone.
+void correctNotice(NoticeBoard& notices, const QString& summary, const QString& reason)
+{
+    if (notices.lastImportSummary() == summary)
+        notices.setLastImportSummary(unrecorded(summary, reason));
+}
+
 // The noun brings its own leading space: 1 and " new song" give "1 new song", 3 gives "3 new
 // songs".
 QString counted(int64_t n, const QString& noun)
@@ -146,10 +185,10 @@
         parts << Notices::count(progress.leftOut) + QStringLiteral(" deleted, left out");
     if (progress.protectedCount > 0)
         parts << Notices::count(progress.protectedCount) + QStringLiteral(" protected by Apple's DRM, left out");
-    // endHistoryRun() searches the summary for this exact " — see Import History" to replace it,
-    // so the two texts must change together.
+    // Always points to the history; unrecorded() rewords it for a notice when the failures aren't
+    // there.
     if (progress.failed > 0)
-        parts << Notices::count(progress.failed) + QStringLiteral(" failed \u2014 see Import History");
+        parts << Notices::count(progress.failed) + QStringLiteral(" failed") + historyPointer;
     if (playlists)
         parts << *playlists;
     QString summary = parts.join(separator);
@@ -545,9 +584,10 @@
         }
         const QString summary = importSummary(task->title, progress, alreadyKnown, playlists, note);
         // The notice must be set before endHistoryRun() is called, which later compares it with
-        // this same summary.
+        // this same summary. Without a history run endHistoryRun() does nothing, so the notice
+        // gets its final wording here.
         if (current)
-            notices_.setLastImportSummary(summary);
+            notices_.setLastImportSummary(task->history ? summary : unrecorded(summary));
         // A finished import is never marked failed: the history counts its failures.
         endHistoryRun(task, summary, false);
         songsChanged();
@@ -586,28 +626,11 @@
         [store = library_.store(), run, summary = summary.toStdString(), failed]() -> std::optional<QString> {
             if (!store)
                 return std::nullopt;
-            // Caught here by hand because the message is needed back on the GUI thread, where it
-            // may go into the notice.
-            try {
-                store->finishImportRun(run, summary, failed);
-                return std::nullopt;
-            } catch (const std::exception& error) {
-                logFailure(lcApp(), "Couldn't finish the import's history");
-                return QString::fromStdString(error.what());
-            }
+            return closeHistoryRun(*store, run, summary, failed);
         },
         [this, summary](std::optional<QString> error) {
-            // The store keeps what it couldn't write and writes it once there is room; until then
-            // the notice must not send the user to a history that lacks the failures.
-            const QString pointer = QStringLiteral(" \u2014 see Import History");
-            // Changes the notice only if it still shows this import's summary and that summary
-            // mentions the history. "1 failed — see Import History" becomes "1 failed — Import
-            // History couldn't record them yet: " and the reason.
-            if (error && notices_.lastImportSummary() == summary && summary.contains(pointer)) {
-                QString told = summary;
-                told.replace(pointer, QStringLiteral(" \u2014 Import History couldn't record them yet: ") + *error);
-                notices_.setLastImportSummary(told);
-            }
+            if (error)
+                correctNotice(notices_, summary, *error);
             // Raised after the attempt to write, whatever came of it, so that a view which reloads
             // on it finds the finished run.
             notices_.bumpHistoryVersion();
@@ -690,14 +713,19 @@
         [this, phoneName, done](Outcome outcome) {
             if (outcome.failure) {
                 // Songs taken before the failure are in the library, so the views are refreshed
-                // even though the sync is told that it failed.
+                // even though the sync is told that it failed. When none were taken, the history
+                // has still gained a failed run, which the worker has dealt with by now.
                 if (outcome.tookFiles)
                     songsCameIn();
+                else if (outcome.run)
+                    notices_.bumpHistoryVersion();
                 done.fail(*outcome.failure);
                 return;
             }
             const QString summary = importSummary(phoneName, *outcome.progress, outcome.alreadyKnown, std::nullopt, std::nullopt);
-            notices_.setLastImportSummary(summary);
+            // Without a history run there is nothing to close below, so the notice gets its final
+            // wording here.
+            notices_.setLastImportSummary(outcome.run ? summary : unrecorded(summary));
             // Called before the playlists are matched, so the new songs show without waiting for
             // that step.
             songsCameIn();
@@ -706,13 +734,23 @@
             tasks::run(
                 this,
                 [store = library_.store(), matcher = library_.matcher(), run = outcome.run, summary = summary.toStdString()] {
+                    std::optional<QString> error;
                     if (run)
-                        attempt(lcApp(), "Closing an Import History run",
-                                [&] { store->finishImportRun(*run, summary, false); });
+                        error = closeHistoryRun(*store, *run, summary, false);
                     attempt(lcApp(), "Matching playlist entries after songs came from a phone",
                             [&] { healPlaylists(*store, matcher); });
+                    return error;
                 },
-                [done] { done.succeed(); }, [done](const tasks::Failure&) { done.succeed(); });
+                [this, summary, recorded = outcome.run.has_value(), done](std::optional<QString> error) {
+                    if (error)
+                        correctNotice(notices_, summary, *error);
+                    // songsCameIn() raised the version while the run was still open. Raised again
+                    // after the attempt to close it, so that a view finds the finished run.
+                    if (recorded)
+                        notices_.bumpHistoryVersion();
+                    done.succeed();
+                },
+                [done](const tasks::Failure&) { done.succeed(); });
         },
         [done](const tasks::Failure& failure) { done.fail(failure.reason); });
 }
@@ -736,7 +774,9 @@
 }
 
 // For songs that came in outside startImport(): it raises the history version itself, which
-// endHistoryRun() does for the others, and it doesn't emit importEnded().
+// endHistoryRun() does for the others, and it doesn't emit importEnded(). After a phone's
+// successful import the run is still open at this point, so importFromPhone() raises the version
+// once more when it has tried to close it.
 void ImportController::songsCameIn()
 {
     notices_.bumpHistoryVersion();
